On a Linux kernel without the close_range system call, enter_sandbox fails at its first step, so no document can be extracted there, although descriptors can be closed on such a kernel too. Make the sandbox work on these kernels, with every descriptor above the standard three still closed. Where the descriptors cannot be determined, it must still fail with the present message. Kernels that have the call should see no difference.

enter_sandbox begins with a raw SYS_close_range call from descriptor 3 upwards, and any non-zero result becomes a failure. The call arrived in Linux 5.9. On an older kernel it returns -1 with errno set to ENOSYS, and the comment above it accepts that outcome: a kernel without this call makes the sandbox fail. The extractor's main checks the result of enter_sandbox, so on such a machine extraction probably ends before any document is read. The missing call is only a convenient way to do the work, because an older kernel can close the same descriptors one at a time.

I want to keep the single call as the first choice and use a slower way only when errno is ENOSYS. Any other error says something different about the system, so it should keep failing as it does now. For the slower way I prefer reading /proc/self/fd to counting up to the RLIMIT_NOFILE value. A descriptor opened before that limit was lowered can lie above it, so a count could miss it, while the directory names exactly what is open. It also avoids a long run of pointless close calls when the limit is very high.

The walk needs some care. The directory stream has its own descriptor, which appears in the listing and must not be closed while I am still reading; closedir releases it at the end. The entries "." and ".." convert to 0 with atoi, so the test for numbers above 2 skips them together with the standard three. Closing during the walk is safe here, because procfs keeps its position by descriptor number. readdir returns a null pointer both at the end and on error, so errno has to be cleared before each call and checked afterwards. I can ignore the result of close, since Linux releases the descriptor even when close reports an error. If /proc is not mounted, opendir fails and the sandbox must refuse to continue, with the same message prefix and the reason from opendir.

Take a process holding 0, 1, 2, 7 and 40 on a kernel without the call. Today enter_sandbox returns "Unable to close the inherited descriptors: " followed by the text for ENOSYS, which is error 38 on x86-64. With the fallback, 7 and 40 are closed, the stream's own descriptor goes with the listing, and the resource limits come next. On a newer kernel the first call returns 0 for the same process, and /proc is never touched.

The closing step has to stay ahead of the limits, since opendir needs a free descriptor and some memory. The comment about kernels without the call becomes false and has to go. A test could run a child under a small filter that answers ENOSYS for close_range, open a few extra descriptors, and check afterwards that those are closed and that 0, 1 and 2 are still open.

@@ -6,6 +6,7 @@
  */
 #include "extractor/sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <seccomp.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "common/os_error.h"
@@ -21,6 +23,32 @@
 
 namespace tessaron::extractor {
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Closes every descriptor above the three standard ones.
+Status<std::string> close_inherited_descriptors() {
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return ok_unit();
+  const auto failure = [] { return fail("Unable to close the inherited descriptors: " + os_error_text(errno)); };
+  if (errno != ENOSYS) return failure();
+  // Kernels before 5.9 lack the call: close what the process's own listing names, one by one. The
+  // listing keeps its place by descriptor number, so closing while reading it skips none.
+  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir("/proc/self/fd"));
+  if (!listing) return failure();
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const struct dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    // "." and ".." read as 0. The listing's own descriptor is closed with it. Linux frees a
+    // descriptor even when close reports an error.
+    const int descriptor = std::atoi(entry->d_name);
+    if (descriptor > 2 && descriptor != ::dirfd(listing.get())) ::close(descriptor);
+  }
+  if (errno != 0) return failure();
+  return ok_unit();
+}
 
 Status<std::string> set_limit(int resource, rlim_t value, const char* name) {
   // Soft and hard limit are equal, so an unprivileged process cannot raise the soft one again.
@@ -94,11 +122,9 @@
 }  // namespace
 
 Status<std::string> enter_sandbox(std::uint64_t document_bytes) {
-  // Descriptors 0, 1 and 2 stay open for the document, the answer and messages. A kernel without
-  // this call makes the sandbox fail.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    return fail("Unable to close the inherited descriptors: " + os_error_text(errno));
-  }
+  // Descriptors 0, 1 and 2 stay open for the document, the answer and messages. This comes before
+  // the limits, since it may itself need a descriptor and some memory.
+  if (auto closed = close_inherited_descriptors(); !closed) return closed;
   // The list is built before the loop starts, so all five limits are attempted even if an early
   // one fails. The document's size is added to the address space so that a large one does not use
   // up the fixed allowance. The file size limit of 0 concerns regular files; a pipe can still be
